When the consumer passed to `checkPlan` throws an `Error` of its own while taking a row's problem, `checkPlan` treats it as a failure to read the plan. It hands that error back to the same consumer as a plan problem and may return it as the reason reading stopped. The consumer's error should reach the caller as it was thrown, so a sound plan is not blamed.

`checkPlan` runs `readQRN` inside a `try` block, and `readQRN` calls `reportRow`, which calls `report` for each problem. The handler takes any `const Error&`, assumes it comes from the reader, reports it as a problem and returns it. But `Error` is the failure type of the whole program, so a consumer that writes its output somewhere can throw a `FileError` too. That error unwinds through `readQRN` into the same handler, which has no means of telling the two sources apart.

Suppose the consumer throws a `FileError` with the reason "disque plein" on a problem of line 2. Today the handler calls `report` a second time, with "disque plein" as the message of a plan problem. If that second call succeeds, `checkPlan` returns the error and the caller concludes that the plan could not be read. If it throws again, the caller does get an exception, but only after a pointless second call. With the new code, `report` is called once for that problem, and the same `FileError` leaves `checkPlan` as an exception. By contrast, when the reader refuses line 3, the handler still reports line 3 with the reader's column and reason, and returns the error as before.

The smallest remedy would be a flag set around the call to `report`, with a bare `throw;` in the handler when it is set. I prefer not to rely on that, because the error would still travel through `readQRN` as an `Error`. The convention in this program is that callers on the way up fill in the file and line, so the reader probably adds the plan's position to whatever `Error` passes through it. An output error could then come out carrying a plan line. Instead I wrap the consumer's error in a small local type, `ReportFailure`, which holds a `std::exception_ptr` and does not derive from `Error`. A handler for `Error` inside the reader cannot match it, and `checkPlan` unwraps it with `std::rethrow_exception`, which keeps the dynamic type, so a `FileError` stays a `FileError`.

Only `Error` needs wrapping: any other exception from the consumer already passes the existing handler. The final `report` call, the one that announces the reader's error, sits inside a handler, so anything it throws already goes straight to the caller and can stay as it is. An `Error` raised while working out a row's problems, before `report` is called, keeps its present treatment, since it does not come from the consumer. The `<exception>` header is needed for the pointer, and the comment at the top should state the new behaviour.

A test should use a plan with at least one problem and a consumer that counts its calls and throws a `FileError` on the first. It should check that the `FileError` comes out with its own file, line and reason, and that the count is one. A second test should keep a malformed line reported last and returned. The command that calls `checkPlan` still has to be checked for how it handles an exception from its own consumer.

@@ -3,11 +3,13 @@
  * would misread. rowProblems merges the width checks, the read-back problems and the game-reading
  * warnings of one row. PlanIdProblems works out each catalogue entry's plan-identifier problems on
  * first request and keeps them. checkPlan streams the plan through readQRN, numbering the rows as
- * they arrive, and reports each row's problems followed by its entry's identifier problems.
+ * they arrive, and reports each row's problems followed by its entry's identifier problems. An
+ * error of the consumer is not one of the plan: it leaves checkPlan as it was thrown.
  */
 #include "planfile/plan_check.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 #include "base/text.h"
@@ -99,19 +101,35 @@
                                const ProblemConsumer& report) {
     // Line n of the plan makes row n: every line before a bad one yields a row.
     long line = 0;
+    // Carries an error thrown by report through readQRN. It is no Error itself, so that nothing
+    // on the way takes it for a line the reader refused.
+    struct ReportFailure {
+        std::exception_ptr error;
+    };
+    const auto reportProblem = [&](const PlanProblem& problem) {
+        try {
+            report(problem);
+        } catch (const Error&) {
+            throw ReportFailure{std::current_exception()};
+        }
+    };
     const auto reportRow = [&](PlacementRow&& row) {
         ++line;
         for (std::vector<PlanProblem> found :
              {rowProblems(row, catalogue), idProblems.of(row.index().value())}) {
             for (PlanProblem& problem : found) {
                 problem.line = line;
-                report(problem);
+                reportProblem(problem);
             }
         }
     };
     try {
         const std::unique_ptr<platform::TextStream> stream = files.OpenTextFile(plan);
         readQRN(*stream, plan, catalogue, reportRow);
+    } catch (const ReportFailure& failed) {
+        // The consumer failed, not the plan: its error goes to the caller, and report is not
+        // called again.
+        std::rethrow_exception(failed.error);
     } catch (const Error& failure) {
         // The reader's error comes after every problem of the rows before it.
         report({failure.line, failure.column, failure.reason()});
